The export benchmark's opening comment sets targets of 200 ms for a month and 1 s for a year's filter, but the program only prints timings and exits with 0. Readers must compare the figures themselves, and a script cannot detect a slow export. Mark wall times over their target, print a closing line with the targets and the number missed, and let `--check` make a miss exit with 2.

The opening comment gives the benchmark two limits: any month in any format within 200 ms, and a year's filter within 1 s. Nothing in the output reflects them. `column` formats a `Timing` as wall and CPU milliseconds, the loop prints two such cells per row, and `main` ends with `return 0` whatever was measured. The numbers exist only in prose, so a regression past a limit looks like any other figure and a script gets the same exit code.

I put the two limits into constants and let one small predicate, `overTarget`, decide for both the mark and the count, so they cannot disagree. It compares wall time, because the targets describe how long an export takes for the person waiting. `BenchTiming.h` calls CPU time the steadier figure on a busy machine, but an export that waits on the disk could pass a CPU limit and still be too slow. CPU time stays printed beside the wall time, which helps to judge whether a miss comes from load. The comparison is a strict `>`, since "within 200 ms" includes 200 itself.

Failing on every miss by default would be simpler, but timings depend on the machine, and anyone who runs the program today gets 0 after a complete table. So the exit code changes only with `--check`, which I read from `app.arguments()`. A miss then gives 2 rather than 1, because 1 is probably what a failed setup returns, and a script should be able to tell the two apart. The `describe` row is held to the same limits: the description is a part of each export, so if it alone is over the limit, the formats have no room left.

Take a month cell with a wall median of 231.4 and a CPU median of 229.8. At present it prints as `231.4 / 229.8`, right-justified to 22 characters, and the program exits with 0. With the change the cell reads `231.4 / 229.8 !`, still 22 characters wide because the mark is added before the padding, and the closing line counts it. The exit code is 2 with `--check` and 0 without it. A filter cell with a wall median of 640.2 is under 1000, so its text stays exactly as it is now. One case may look odd: a wall median of 200.04 prints as `200.0` and its cell still gets the `!`, because the comparison uses the unrounded value. I accept that, as rounding first would hide a real miss.

The loop has to keep each `Timing` in a variable, since a cell's value is now needed for both the count and the text. The month is still measured before the filter in each row. A test should avoid real timings and pin down the predicate and the cell text: exactly 200 is not a miss, anything above it is, and a marked cell keeps its width. The exit code needs a check with and without `--check`. The opening comment also has to explain the mark and the option, because that is where a reader looks for the targets.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports against their targets: any month in any format within 200 ms, a year's filter
 // within 1 s. One heavy user (hfctl demo's data, one year), and a month of 200 entries.
+// A wall time over its target is marked "!". With --check the exit code is 2 when any is;
+// without it the figures are only reported.
 #include "DemoData.h"
 #include "accounting/clsCurUser.h"
 #include "exports/ReportSource.h"
@@ -29,8 +31,20 @@
 
 using bench::Timing;
 
-QString column(const Timing& t) {
-    return (QString::number(t.wall, 'f', 1) + QStringLiteral(" / ") + QString::number(t.cpu, 'f', 1)).rightJustified(22);
+// The targets named above, in ms of wall time: what the user waits for.
+constexpr double kMonthTargetMs = 200;
+constexpr double kFilterTargetMs = 1000;
+
+bool overTarget(const Timing& t, double targetMs) {
+    return t.wall > targetMs;
+}
+
+// The mark stands inside the cell's width, so the columns stay aligned.
+QString column(const Timing& t, double targetMs) {
+    QString text = QString::number(t.wall, 'f', 1) + QStringLiteral(" / ") + QString::number(t.cpu, 'f', 1);
+    if (overTarget(t, targetMs))
+        text += QStringLiteral(" !");
+    return text.rightJustified(22);
 }
 
 // 200 entries in March 2025: ten a working day (21 days) but the last days fewer.
@@ -131,9 +145,17 @@
         {"pdf", [&] { (void)exports::WritePdf(exports::BuildPrintedReport(month()), target + QStringLiteral(".pdf")); },
          [&] { (void)exports::WritePdf(exports::BuildPrintedReport(filter()), target + QStringLiteral(".pdf")); }},
     };
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int missed = 0;
     // Each cell is a median of 7 runs, and each run overwrites the same target file.
-    for (const Row& r : rows)
-        out << QString::fromLatin1(r.name).leftJustified(9) << column(bench::Median(runs, r.month)) << column(bench::Median(runs, r.filter))
-            << "\n";
-    return 0;
+    for (const Row& r : rows) {
+        const Timing monthTime = bench::Median(runs, r.month);
+        const Timing filterTime = bench::Median(runs, r.filter);
+        missed += overTarget(monthTime, kMonthTargetMs) ? 1 : 0;
+        missed += overTarget(filterTime, kFilterTargetMs) ? 1 : 0;
+        out << QString::fromLatin1(r.name).leftJustified(9) << column(monthTime, kMonthTargetMs)
+            << column(filterTime, kFilterTargetMs) << "\n";
+    }
+    out << "targets (wall): month " << kMonthTargetMs << " ms, filter " << kFilterTargetMs << " ms; missed: " << missed << "\n";
+    return check && missed > 0 ? 2 : 0;
 }
